A layer can animate its position or bounds only as a whole. An animation of "position.x" or "bounds.size.width" is not a property the layer claims to have, and the model value of such a key path reads as 0. An explicit animation can only be given a number to end at, so sliding a layer along one axis has no direct spelling. Let "position.x", "position.y", "bounds.origin.x", "bounds.origin.y", "bounds.size.width" and "bounds.size.height" animate and read correctly, each shown on top of any animation of the whole property. Moving a layer this way must not count as a change of its content.

Today animatesKeyPath answers yes to five key paths: bounds, position, opacity, backgroundColor and transform.rotation.z. AnimationSet does not add an animation of a property its owner does not have, so an animation of "position.x" handed to a layer is dropped without a word. modelValue agrees with that view, because a key path it does not know falls through to the final return and reads as 0.0.

This matters more than a missing convenience, because of how CABasicAnimation takes its end value. Its setToValue accepts only an NSNumber, while setFromValue accepts any AnimatableValue. Opacity and rotation are numbers, so they can be sent to an explicit target. Position and bounds are a point and a rectangle, so they can only animate from some value towards the one the property already has. The coordinates inside them are numbers, and key paths for those coordinates fit the existing animation class exactly.

The main decision is where the coordinates join the whole property. I want it in presentationValue, not in the method that builds the layer's matrix. Every reader that asks for "position" or "bounds" at a media time goes through presentationValue, including the setters that need the value shown before a change. If only the matrix knew about "position.x", an implicit animation of position would start from a point that is not the one on screen, and code that paints the bounds would probably need the same logic again.

So presentationValue first asks the animation set for the whole property, as it does now, and then lets each coordinate's animations take over its own number. The number passed to the set as the model for "position.x" is the x of the point already shown, not the x of the stored position. An animation without a from value therefore starts from what the whole property shows at that moment, which is the rule CABasicAnimation documents for a missing from value.

The reverse request, presentationValue("position.x"), reads the number out of the presented position. It could call the animation set directly with the model coordinate, but then it would ignore a running animation of "position" and disagree with the drawn point. Going through the whole property makes the two answers agree by construction. The recursion is one level deep, since the property names "position" and "bounds" are not coordinates themselves.

Take a layer at position (100, 50) with an added animation of "position.x" to 300, linear, lasting 2 seconds. Under the present lines the key path is refused, so presentationValue("position") stays at (100, 50) throughout, and presentationValue("position.x") gives 0 because that is what modelValue returns for it. Under the new lines, 1 second in, the x is halfway between 100 and 300. presentationValue("position") gives (200, 50) and presentationValue("position.x") gives 200.

The combined case is worth working through too. Suppose the model position is (100, 100), and a linear animation of "position" from (0, 0) is halfway, so it shows (50, 50). If an animation of "position.x" to 300 without a from value is also halfway, it starts from 50 and gives 175. The result is (175, 50): y still follows the animation of the whole point, while x follows its own.

This does fix an order between the two kinds. AnimationSet applies animations of one key path in the order they were added, but it works on one key path at a time, so it offers no order between "position" and "position.x". Letting the coordinate always go last is predictable: the more specific key path wins. It also means that setting the position while "position.x" runs may add its implicit animation without cutting the explicit slide short. Interleaving by order of adding would need a new operation on AnimationSet, which is a wider change than this need justifies.

A from value of the wrong kind can already reach the set, for example a plain number for "position". The value shown may then not be a point at all. The helper that locates a coordinate uses std::get_if and returns null when the kind does not match, so presentationValue leaves such a value alone, and a read of the coordinate falls back to its model value. In the other direction, if a coordinate's animation yields something other than a number, asNumber falls back to the number that was there before.

treeContentHasRunningAnimations needs attention as well. It leaves out the layer's own position, opacity and rotation, because a bitmap of the tree stays valid while only those change. "position.x" and "position.y" are new key paths to hasRunningExcept, so without naming them there, sliding a layer along one axis would report changing content and probably force a cached bitmap to be redrawn on each frame. I add the two to the list. The bounds coordinates stay out of it, since an animation of "bounds" counts as content today.

modelValue and animatesKeyPath have to move together. If the key path were accepted while the model still read as 0, reading the model of "position.x" would be wrong for any layer whose x is not 0. modelValue takes the coordinate out of modelValue of the whole property, so there is one source for each number. The five existing key paths are compared before that, and any name outside both groups still reads as 0.0.

For the names I prefer a small table that pairs each coordinate with its property, next to one function that finds the number inside a value. Writing six more comparisons in modelValue, in animatesKeyPath and in presentationValue would spread the same list over three methods, where one could easily be forgotten. The table serves all three, and findCoordinate returns null for everything else, including the subclass key paths that CAShapeLayer passes through presentationValue.

The cost is modest. A read of "position" asks the animation set two more times and a read of "bounds" four more times, while opacity, colour and rotation only pay for a few string comparisons. A layer holds few animations, so I see no reason for a shortcut. When no coordinate animation is present, each number should come back as it went in, so the existing geometry results should stay exact.

A test should pin the halfway point (200, 50) from the first example, together with the matching read of "position.x", and the combined case that gives (175, 50). It should check that a running "position.x" makes treeHasRunningAnimations true but treeContentHasRunningAnimations false, whereas "bounds.size.width" makes both true. One more check is that modelValue returns the stored number for all six coordinates. Whether an existing test uses one of these names as its example of an unknown key path still has to be checked.

@@ -4,7 +4,8 @@
  * through didChange, may add an implicit animation from the old shown value; every change takes a
  * new process-wide revision and asks for a redraw. The presented methods combine model values with
  * running animations to give what is drawn at a media time, and the tree methods fold that state
- * over the sublayers.
+ * over the sublayers. Each coordinate of the position and the bounds also animates under a key
+ * path of its own ("position.x"), on top of what the animations of the whole property show.
  */
 #include "platform/quartzcore/CALayer.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -29,6 +32,58 @@
 // 0.
 double rotationAngle(const CATransform3D& t) {
     return std::atan2(t.m12, t.m11);
+}
+
+// A number inside a point or rectangle property, with a key path of its own so that it can animate
+// apart from the numbers beside it.
+struct Coordinate {
+    std::string_view keyPath;
+    // The key path of the whole property that holds the number.
+    std::string_view property;
+};
+
+// Every key path here has its place in coordinateIn below.
+constexpr Coordinate coordinates[] = {
+    {"position.x", "position"},        {"position.y", "position"},
+    {"bounds.origin.x", "bounds"},     {"bounds.origin.y", "bounds"},
+    {"bounds.size.width", "bounds"},   {"bounds.size.height", "bounds"},
+};
+
+// The coordinate of that key path, or null when the key path names anything else.
+const Coordinate* findCoordinate(std::string_view keyPath) {
+    const Coordinate* end = std::end(coordinates);
+    const Coordinate* found =
+        std::find_if(std::begin(coordinates), end,
+                     [keyPath](const Coordinate& coordinate) { return coordinate.keyPath == keyPath; });
+    return found != end ? found : nullptr;
+}
+
+// Where `value`, a value of the whole property, keeps the coordinate. Null when the value is of
+// another kind, as an animation with an unfitting from value can make it.
+CGFloat* coordinateIn(zkv::AnimatableValue& value, std::string_view keyPath) {
+    if (CGPoint* point = std::get_if<CGPoint>(&value)) {
+        if (keyPath == "position.x") {
+            return &point->x;
+        }
+        if (keyPath == "position.y") {
+            return &point->y;
+        }
+    }
+    if (CGRect* rect = std::get_if<CGRect>(&value)) {
+        if (keyPath == "bounds.origin.x") {
+            return &rect->origin.x;
+        }
+        if (keyPath == "bounds.origin.y") {
+            return &rect->origin.y;
+        }
+        if (keyPath == "bounds.size.width") {
+            return &rect->size.width;
+        }
+        if (keyPath == "bounds.size.height") {
+            return &rect->size.height;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -234,7 +289,27 @@
 }
 
 zkv::AnimatableValue CALayer::presentationValue(std::string_view keyPath, CFTimeInterval now) const {
-    return animations_.present(keyPath, modelValue(keyPath), now);
+    if (const Coordinate* coordinate = findCoordinate(keyPath)) {
+        // Read out of the presented property, so the number agrees with what is drawn while an
+        // animation of the whole property runs too.
+        zkv::AnimatableValue whole = presentationValue(coordinate->property, now);
+        if (const CGFloat* number = coordinateIn(whole, keyPath)) {
+            return *number;
+        }
+        return modelValue(keyPath);
+    }
+    zkv::AnimatableValue shown = animations_.present(keyPath, modelValue(keyPath), now);
+    // The animations of single coordinates take over from what the whole property shows, whichever
+    // was added first.
+    for (const Coordinate& coordinate : coordinates) {
+        if (coordinate.property != keyPath) {
+            continue;
+        }
+        if (CGFloat* number = coordinateIn(shown, coordinate.keyPath)) {
+            *number = zkv::asNumber(animations_.present(coordinate.keyPath, *number, now), *number);
+        }
+    }
+    return shown;
 }
 
 float CALayer::presentedOpacity(CFTimeInterval now) const {
@@ -276,9 +351,10 @@
 }
 
 bool CALayer::treeContentHasRunningAnimations(CFTimeInterval now) const {
-    // This layer's own position, opacity and z rotation animations are left out here, while every
-    // running animation of a sublayer still counts.
-    return animations_.hasRunningExcept(now, {"position", "opacity", "transform.rotation.z"}) ||
+    // This layer's own position (whole or by coordinate), opacity and z rotation animations are
+    // left out here, while every running animation of a sublayer still counts.
+    return animations_.hasRunningExcept(
+               now, {"position", "position.x", "position.y", "opacity", "transform.rotation.z"}) ||
            std::any_of(sublayers_.begin(), sublayers_.end(), [now](const std::shared_ptr<CALayer>& child) {
                return child->treeHasRunningAnimations(now);
            });
@@ -310,6 +386,12 @@
     if (keyPath == "transform.rotation.z") {
         return rotationAngle(transform_);
     }
+    if (const Coordinate* coordinate = findCoordinate(keyPath)) {
+        zkv::AnimatableValue whole = modelValue(coordinate->property);
+        if (const CGFloat* number = coordinateIn(whole, keyPath)) {
+            return *number;
+        }
+    }
     // Any other key path reads as the number 0.
     return 0.0;
 }
@@ -318,7 +400,8 @@
     // Expects a canonical key path: "transform.rotation" is not listed, and AnimationSet::add
     // canonicalizes before asking.
     return keyPath == "bounds" || keyPath == "position" || keyPath == "opacity" ||
-           keyPath == "backgroundColor" || keyPath == "transform.rotation.z";
+           keyPath == "backgroundColor" || keyPath == "transform.rotation.z" ||
+           findCoordinate(keyPath) != nullptr;
 }
 
 void CALayer::pruneAnimations(CFTimeInterval now) {
